setArchivalCycleNum can answer 1 although nothing was stored. When the new-index year or creation time cannot be written, the failure is dropped and the log still says the value was set, so the next job starts another new index. A pending upgrade check can also be cleared before a recording that then fails.

Please make a failed write return 0 with a message for the job, and keep the upgrade check pending whenever the call fails. Year messages from this call should carry the job id. createNewIndexCycle should keep its results, with both functions sharing one choice of rule.

setArchivalCycleNum is the bookkeeping half of the new-index logic: createNewIndexCycle decides whether a job starts a new index, and this function stores what the next decision needs. Its comment promises 1 on success and 0 on a failed read or write. The code keeps that promise for reads and for the cycle-number rule, but not for the other two rules.

Under the calendar-year rule, setLastNewIndexCreatedYear is called as a bare statement and its result is discarded. The next statement logs "Set last archival new index created year" and the function returns 1. The day-interval rule does the same with setLastNewIndexCreatedTime. Both setters return an int, and the object model uses 0 for success, so the information is available and simply ignored.

Take a stored year of 2023 and a local year of 2024, with a database that refuses the write. Today the log claims 2024, the caller gets 1, and 2023 stays stored. The next decision then probably sees an old year again and starts another new index, with no trace of why. With the change, the same input logs a failure with the subclient and the error text, does not claim the year was set, and returns 0.

The second problem is the order of the steps. For kExchangeArchiverAppType, the pending upgrade check is cleared at the top of the function, before anything about the cycle is stored. Suppose the check is pending, increment is false, cycleNumber is 4, and setArchivalCycleNum on the subclient fails. The function returns 0, but without a transaction that the caller rolls back, the pending mark is already gone. createNewIndexCycle relies on that mark to force a new index, so a failed call can lose the request.

The mark should therefore be cleared last, after the write has succeeded. The same holds for the early exits: if the last year, the last creation time or the job start time cannot be read, the function returns 0 before it touches the mark. A retry then finds the same state as the first attempt. For calls that succeed, the condition stays the same: the mark is cleared only when it is pending and increment is false.

I considered checking each setter on the spot and leaving the upgrade block where it is. That would fix the return value but not the lost mark. Copying the block into three branches would fix both, but the copies could drift apart. Instead I use one local lambda, finish, which takes the result code of the write. It either logs and returns 0, or handles the upgrade check and returns 1. Each rule ends by returning finish, so a branch cannot report success without passing through it.

A lambda fits better than a separate function here. The completion step needs m_event, the job id, the agent type, the subclient id, the increment flag and the transaction. A new member would need a declaration in the class header, and a free function would need a long parameter list plus access to the event log. A local lambda that captures by reference has all of these and stays next to the branches that use it.

The choice of rule deserves the same treatment. Both functions work out cycles in the same way, then test dayInterval separately, one with != 0 and the other with == 0, in a different order. The results agree today, but only because two pieces of code happen to match. If they ever diverged, a decision made under one rule would be recorded under another. I introduce a small NewIndexRule enumeration and chooseNewIndexRule, which puts cycle numbers first, then a nonzero day interval, and leaves the calendar year for the rest.

The day-interval comparison is also written twice, so it becomes dayIntervalElapsed. The two callers measure from different moments: the decision uses the current time, and the recording uses the job's start time. I keep that difference by passing the moment in as a parameter. Aligning the two moments would change when indexes are created, which is a separate question from reporting failures.

The boundary has to stay exact. With an interval of 7, a start of 2000000 and a last time of 1300000, the difference is 700000, which is above 604800, so the current time is stored both before and after the change. With a last time of 1395200, the difference is exactly 604800. The comparison is strictly greater, so nothing is stored and the call returns 1, again in both forms. A last time of 0 always counts as elapsed.

One less obvious case is a last time later than the moment measured from. The subtraction is then negative, and the cast to unsigned long turns it into a huge value, so the interval counts as elapsed. That can happen when the clock has moved, or when a job records twice, because the stored time is the current time and not the start. I keep this result and state it in the helper's comment, so that nobody changes it by accident while tidying the cast.

When there is nothing to write, because the year already matches or the interval has not elapsed, rc stays 0 and finish treats the call as a success. In the year rule the existing "Set last archival new index created year" message still appears in that case, as it does now, and it is suppressed only after a failed write. I also give the two year messages the job id, since one uses Debug without a job and the other passes 0, which makes them hard to match to the job concerned.

Callers already compare the result with 1, and the existing expectations cover successful calls, missing subclients and a missing job start time. None of those results move. A caller that meets a failed year or time write will now get 0 where it got 1, which is the point of the change and matches the function's comment. The new failure message uses Subclient::getErrorString, which already turns these result codes into text, and it covers the cycle-number rule too, where a failure is silent today.

Tests should pin a write that fails after a successful read, once for the year and once for the creation time, and expect 0 with the stored value unchanged. A database that rejects updates to the subclient's properties is probably the simplest setup. Another test should make the cycle-number write fail while an upgrade check is pending, and expect the check to remain pending. It is also worth fixing the 604800 boundary and checking that cycle numbers win when a day interval is passed as well.

@@ -46,6 +46,27 @@
     return parts.tm_year + 1900;
 }
 
+// The rule that decides when a subclient starts a new index, and what is stored afterwards.
+enum class NewIndexRule { CycleNumbers, DayInterval, CalendarYear };
+
+// Cycle numbers win over a day interval, and the calendar year applies when neither is in use.
+// createNewIndexCycle and setArchivalCycleNum both choose here, so that an outcome is recorded
+// under the rule that decided it.
+NewIndexRule chooseNewIndexRule(bool cycles, unsigned long dayInterval)
+{
+    if (cycles)
+        return NewIndexRule::CycleNumbers;
+    return dayInterval != 0 ? NewIndexRule::DayInterval : NewIndexRule::CalendarYear;
+}
+
+// True when more than dayInterval days lie between last and at (both in seconds), or when last is
+// 0 because no new index has been recorded yet. A last later than at wraps to a huge unsigned
+// difference, so it counts as elapsed too.
+bool dayIntervalElapsed(long long at, long last, unsigned long dayInterval)
+{
+    return last == 0 || static_cast<unsigned long>(at - last) > dayInterval * kDaySeconds;
+}
+
 }  // namespace
 
 // jobId is ignored. a and b go straight to the object-model lookup, and only a zero return counts
@@ -133,6 +154,7 @@
     // Cycle numbers are used when the caller asks for them, or when the yearly-index feature flag
     // reads successfully and is nonzero.
     const bool cycles = useCycleNumbers || (disableYearlyArchivalIndexFeature(disabled) && disabled != 0);
+    const NewIndexRule rule = chooseNewIndexRule(cycles, dayInterval);
     if (static_cast<int>(agentType) == kExchangeArchiverAppType) {
         bool pending = false;
         MsExchangeSubclient(subclientId, false).isUpgradeCheckPending(pending, nullptr);
@@ -143,7 +165,7 @@
         }
     }
     Subclient subclient(subclientId);
-    if (cycles) {
+    if (rule == NewIndexRule::CycleNumbers) {
         unsigned long cycle = 0, newIndexCycle = 0;
         if (subclient.getArchivalCycleNum(cycle, nullptr) != 0) {
             m_event.DebugJob(kAppMgrTag, jobId, "Failed to get Archival Cycle Number for subclient [%ld].",
@@ -166,7 +188,7 @@
         }
         return 1;
     }
-    if (dayInterval != 0) {
+    if (rule == NewIndexRule::DayInterval) {
         long last = 0;
         if (subclient.getLastNewIndexCreatedTime(last, nullptr) != 0) {
             m_event.DebugJob(kAppMgrTag, jobId, "Failed to getLastIndexCreatedTime() for subclient [%ld].",
@@ -175,8 +197,7 @@
         }
         // Example: dayInterval 7, last 1000000 and now 1700000 give elapsed 700000, which is above
         // 604800, so a new index is created.
-        const unsigned long elapsed = static_cast<unsigned long>(secondsNow() - last);
-        if (last == 0 || elapsed > dayInterval * kDaySeconds)
+        if (dayIntervalElapsed(secondsNow(), last, dayInterval))
             createNewIndex = true;
         m_event.DebugJob(5, kAppMgrTag, jobId, "Last archival new index created Time [%ld] New index creation [%s]",
                          last, createNewIndex ? "YES" : "NO");
@@ -209,48 +230,60 @@
     return 1;
 }
 
-// Records the outcome for the rule that createNewIndexCycle chose, using the same order: cycle
-// numbers, then calendar year when dayInterval is 0, then the day interval. Returns 1 on success
-// and 0 on a failed read or write.
+// Records the outcome under the rule that chooseNewIndexRule gives, the same one that
+// createNewIndexCycle decides by. Returns 1 on success and 0 on a failed read or write. A call that
+// returns 0 leaves a pending upgrade check as it was.
 int JMAppMgr::setArchivalCycleNum(long long jobId, KMAppType agentType, unsigned long subclientId, bool increment,
                                   unsigned long cycleNumber, DBtran* tran, bool useCycleNumbers,
                                   unsigned long dayInterval)
 {
     int disabled = 0;
     const bool cycles = useCycleNumbers || (disableYearlyArchivalIndexFeature(disabled) && disabled != 0);
-    if (static_cast<int>(agentType) == kExchangeArchiverAppType) {
-        MsExchangeSubclient exchange(subclientId, false);
-        bool pending = false;
-        exchange.isUpgradeCheckPending(pending, tran);
-        // The pending upgrade check is cleared only when the caller sets an explicit cycle number,
-        // not when it increments.
-        if (pending && !increment)
-            exchange.clearUpgradeCheckPending(tran);
-        m_event.DebugJob(5, kAppMgrTag, jobId, "Resetting the UpgradeCheckPending for ExchangeArchiver.");
-    }
+    const NewIndexRule rule = chooseNewIndexRule(cycles, dayInterval);
+    // Each rule ends here with the code of its write, 0 when there was nothing to write. The
+    // upgrade check is handled only after the outcome has been stored.
+    const auto finish = [&](int rc) {
+        if (rc != 0) {
+            m_event.DebugJob(kAppMgrTag, jobId, "Failed to record the new index outcome for subclient [%ld] ret = [%s]",
+                             static_cast<long>(subclientId), Subclient::getErrorString(rc).c_str());
+            return 0;
+        }
+        if (static_cast<int>(agentType) == kExchangeArchiverAppType) {
+            MsExchangeSubclient exchange(subclientId, false);
+            bool pending = false;
+            exchange.isUpgradeCheckPending(pending, tran);
+            // The pending upgrade check is cleared only when the caller sets an explicit cycle
+            // number, not when it increments.
+            if (pending && !increment)
+                exchange.clearUpgradeCheckPending(tran);
+            m_event.DebugJob(5, kAppMgrTag, jobId, "Resetting the UpgradeCheckPending for ExchangeArchiver.");
+        }
+        return 1;
+    };
     Subclient subclient(subclientId);
-    if (cycles) {
+    if (rule == NewIndexRule::CycleNumbers) {
         // increment bumps the stored cycle number, and otherwise cycleNumber is written as given.
         // A nonzero return from either call gives 0.
-        const int rc = increment ? subclient.incrementArchivalCycleNum(tran)
-                                 : subclient.setArchivalCycleNum(cycleNumber, tran);
-        return rc == 0 ? 1 : 0;
+        return finish(increment ? subclient.incrementArchivalCycleNum(tran)
+                                : subclient.setArchivalCycleNum(cycleNumber, tran));
     }
     const long long now = secondsNow();
-    if (dayInterval == 0) {
+    if (rule == NewIndexRule::CalendarYear) {
         int lastYear = 0;
         if (subclient.getLastNewIndexCreatedYear(lastYear, tran) != 0) {
-            m_event.Debug(kAppMgrTag, "Failed to getLastIndexCreatedYear() Number for subclient [%ld].",
-                          static_cast<long>(subclientId));
+            m_event.DebugJob(kAppMgrTag, jobId, "Failed to getLastIndexCreatedYear() Number for subclient [%ld].",
+                             static_cast<long>(subclientId));
             return 0;
         }
         const int year = yearOf(now);
+        int rc = 0;
         // The year is written only when it changes or was never set. Example: last year 2023 and a
         // local year of 2024 store 2024.
         if (lastYear == 0 || lastYear != year)
-            subclient.setLastNewIndexCreatedYear(year, tran);
-        m_event.DebugJob(5, kAppMgrTag, 0, "Set last archival new index created year [%d]", year);
-        return 1;
+            rc = subclient.setLastNewIndexCreatedYear(year, tran);
+        if (rc == 0)
+            m_event.DebugJob(5, kAppMgrTag, jobId, "Set last archival new index created year [%d]", year);
+        return finish(rc);
     }
     long start = 0;
     // The interval check measures from the job's start time, not from now.
@@ -266,12 +299,14 @@
     }
     // Example: interval 7, start 2000000 and last 1300000 give 700000, which is above 604800. The
     // current time, not the start time, is then stored as the new creation time.
-    if (last == 0 || static_cast<unsigned long>(start - last) > dayInterval * kDaySeconds) {
-        subclient.setLastNewIndexCreatedTime(static_cast<long>(now), tran);
-        m_event.DebugJob(5, kAppMgrTag, jobId, "Set Last archival new index created Time [%ld]",
-                         static_cast<long>(now));
-    }
-    return 1;
+    int rc = 0;
+    if (dayIntervalElapsed(start, last, dayInterval)) {
+        rc = subclient.setLastNewIndexCreatedTime(static_cast<long>(now), tran);
+        if (rc == 0)
+            m_event.DebugJob(5, kAppMgrTag, jobId, "Set Last archival new index created Time [%ld]",
+                             static_cast<long>(now));
+    }
+    return finish(rc);
 }
 
 // cloudId is 0 whenever the call returns false, so callers can test either one.
